Screens and tools have no way to learn that the status bar was hidden, shown or turned: the application just stores the new value, so anything laid out from the bar's height or orientation has to poll. Please have the application post the platform's own notifications, with itself as object: UIApplicationWillChangeStatusBarFrameNotification and UIApplicationDidChangeStatusBarFrameNotification when the bar is hidden or shown, and the matching UIApplicationWillChangeStatusBarOrientationNotification and UIApplicationDidChangeStatusBarOrientationNotification when it turns. Observers should read the old value at "will" and the new one at "did". Setting the current value again, resetting, and changes after termination stay silent.

Today setStatusBarHidden discards animated and assigns statusBarHidden_, and setStatusBarOrientation does the same with statusBarOrientation_. Neither tells anybody. That is out of step with the rest of the object, whose file comment says that each life-cycle step posts a matching notification with the application as object. The status bar is state that others depend on, yet it changes in silence.

The need is concrete. NavigationController reads statusBarHeight() for its layout on system version 7 and later, the movie player puts the hidden flag back when it is done, and Window sets the orientation when the interface turns. A view that wants to follow any of these changes can only compare values at moments of its own choosing.

The platform already has names for these events, so I use them unchanged: a will/did pair for the frame and a will/did pair for the orientation. The frame pair belongs to setStatusBarHidden, because the bar's height is 20 points while shown and 0 while hidden, and nothing else changes that height. Turning the bar leaves the height alone here, so it posts only the orientation pair. The style affects neither frame nor orientation, so I leave its setter as it is.

I considered posting only the "did" notification, after the assignment. That would be shorter and naturally safe against repeated calls. But an observer that wants to record something against the old height, such as a scroll position, would be told too late. With both notifications the getters answer the question themselves: at "will" they still return the old value, and at "did" they return the new one. For that reason I send no userInfo dictionary, which would repeat what the application object can be asked.

Take an application whose bar is shown. Under the present code setStatusBarHidden(true, false) makes isStatusBarHidden() true and statusBarHeight() 0, and no observer runs. Under the new code an observer of the "will" frame notification runs first and reads false and 20. The value is then stored, and an observer of the "did" notification reads true and 0. The caller finds the same state afterwards as it does now.

For the orientation, suppose the bar stands at Portrait and setStatusBarOrientation(InterfaceOrientation::LandscapeLeft) is called twice. The first call posts the pair, with Portrait readable at "will" and LandscapeLeft at "did". The second call finds the field already equal to the value and returns without posting. This comparison matters because restoring a saved value is a common use of these setters, and a restore that changes nothing should not trigger a new layout.

The "will" stage brings a re-entrancy problem that plain assignment does not have. While it is being delivered the field still holds the old value, so an observer that asks for the very change being announced would pass the equality check, post "will" again, and recurse without end. I therefore keep an announcing flag for each kind of change and ignore a call of the same kind made during that stage: the announced change is the one that happens. Once "did" is being posted the flag is off, so an observer there may start another change, which gets its own pair.

The flag has to be cleared however the delivery ends, so a small scope object turns it on and off. If an observer throws out of post, the flag does not stay set and block later changes. The value is not stored in that case, since the exception leaves before the assignment. I accept that: a caller that sees the exception also sees an unchanged bar.

Termination needs care too, because the file comment promises nothing after terminate. The setters must still store values then, since a screen being torn down may well restore the bar, but they must not call observers. I check isTerminated() before each of the two notifications rather than once at the start. If a "will" observer terminates the application, the value is still stored and the "did" notification is withheld.

reset is meant to give tests a fresh application, and its comment already says that it puts no notification out. It keeps assigning the fields directly, so observers hear nothing when the bar returns to shown and Portrait. One corner needs help: if an observer calls reset during "will", the outer setter would otherwise store its value on top of the fresh state. reset therefore clears both announcing flags, and the setter gives up its change when it finds its flag cleared.

The flags and names live in an unnamed namespace beside the function that uses them. Public constants next to the existing notification names would be pleasant for observers, but they would change the class's interface for a feature that works through the platform's well-known strings. A free function template serves both setters, because their sequence is identical and only the field and the names differ. File-level flags are adequate since there is one Application per process, and I assume that its setters are called from the run loop's thread only, as the class holds no lock around these fields.

A test should register observers for the four names with the application as object, and check the order and the getter values at each stage for hiding, showing and turning. It should also pin the silent cases: an equal value, a change after terminate, and reset. Two more checks are worthwhile: a "will" observer that repeats the same request gets exactly one pair, and one that calls reset leaves the bar shown. Whether Window has already taken its new size when the orientation "did" arrives depends on the order inside its rotation, which still has to be checked before anyone relies on it.

@@ -3,8 +3,9 @@
  * each step sets state_, calls the delegate, then posts the matching notification with the
  * application as object. launched_, terminated_ and state_ keep the order: one launch, foreground
  * only from the background, and nothing after terminate. Windows are held weakly and pruned when a
- * new one is recorded. Outgoing URLs go to handlers installed from outside, and reset brings every
- * field back to its first value.
+ * new one is recorded. Hiding, showing or turning the status bar posts a "will" notification before
+ * the value changes and a "did" notification after it. Outgoing URLs go to handlers installed from
+ * outside, and reset brings every field back to its first value.
  */
 #include "Platform/UI/Application.h"
 
@@ -17,6 +18,57 @@
 #include "Platform/UI/Window.h"
 
 namespace ui {
+
+namespace {
+
+// One kind of status bar change: the names it is announced under, as the platform spells them, and
+// whether its "will" notification is being delivered right now.
+struct StatusBarChange {
+    const char* will;
+    const char* did;
+    bool announcing = false;
+};
+
+// The bar is 20 points high while shown and 0 while hidden: hiding or showing it changes its frame.
+StatusBarChange frameChange{"UIApplicationWillChangeStatusBarFrameNotification",
+                            "UIApplicationDidChangeStatusBarFrameNotification"};
+StatusBarChange orientationChange{"UIApplicationWillChangeStatusBarOrientationNotification",
+                                  "UIApplicationDidChangeStatusBarOrientationNotification"};
+
+// Keeps `announcing` on for a scope; it goes off again even when an observer throws.
+class AnnouncingScope {
+public:
+    explicit AnnouncingScope(StatusBarChange& change) : change_(change) { change_.announcing = true; }
+    ~AnnouncingScope() { change_.announcing = false; }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+private:
+    StatusBarChange& change_;
+};
+
+// A terminated application still takes new values but tells nobody.
+void announce(Application& app, const char* name) {
+    if (!app.isTerminated()) base::NotificationCenter::defaultCenter().post(name, &app);
+}
+
+// Stores `value` in `field` between the two notifications of `change`: observers read the old value
+// at "will" and the new one at "did". A value that is already set is not announced.
+template <class T>
+void changeStatusBar(Application& app, T& field, T value, StatusBarChange& change) {
+    // The change being announced is settled: a call an observer of "will" makes is ignored, or
+    // asking for the same value there would never end.
+    if (field == value || change.announcing) return;
+    {
+        AnnouncingScope scope(change);
+        announce(app, change.will);
+        if (!change.announcing) return;  // an observer called reset: the fresh values stand
+        field = value;
+    }
+    announce(app, change.did);
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application app;
@@ -147,7 +199,7 @@
 
 void Application::setStatusBarHidden(bool hidden, bool animated) {
     (void)animated;
-    statusBarHidden_ = hidden;
+    changeStatusBar(*this, statusBarHidden_, hidden, frameChange);
 }
 
 void Application::setStatusBarStyle(StatusBarStyle style, bool animated) {
@@ -157,7 +209,8 @@
 
 void Application::setStatusBarOrientation(InterfaceOrientation o, bool animated) {
     (void)animated;
-    statusBarOrientation_ = o;
+    // The height is the same in every orientation, so the frame notifications are not sent here.
+    changeStatusBar(*this, statusBarOrientation_, o, orientationChange);
 }
 
 bool Application::openURL(const std::string& url) {
@@ -169,8 +222,8 @@
 
 bool Application::canOpenURL(const std::string& url) const { return canOpenURLHandler_ ? canOpenURLHandler_(url) : false; }
 
-// Puts no notification out and calls no delegate; the same static instance from shared() is
-// reused.
+// Puts no notification out, not even for the status bar, and calls no delegate; the same static
+// instance from shared() is reused.
 void Application::reset() {
     delegate_.reset();
     launched_ = false;
@@ -184,6 +237,9 @@
     statusBarHidden_ = false;
     statusBarStyle_ = StatusBarStyle::Default;
     statusBarOrientation_ = InterfaceOrientation::Portrait;
+    // A status bar change whose "will" is being delivered is given up.
+    frameChange.announcing = false;
+    orientationChange.announcing = false;
     idleTimerDisabled_ = false;
     openURLHandler_ = nullptr;
     canOpenURLHandler_ = nullptr;
